When an older database is upgraded, the stored week and month starts are copied into existing quotas unchecked, so a text or an impossible day such as 0 ends up there. Quotas should then fall back to day 1, while usable stored values carry over.

The UPDATE in kStep6 fills WEEK_BEGINS and MONTH_BEGINS from the CONFIG rows dates.week.begins and dates.month.begins. COALESCE covers a missing row and a NULL, but any other value is copied as it stands. The new columns do not stop it either: they are INTEGER NOT NULL without a CHECK, and SQLite's declared type is only an affinity, so a text that is not a number is stored as text. Code that later reads the column as an integer probably gets 0 for such a text, which is no day of a week or a month.

I want the subquery to find only a value that can be used, so that the existing COALESCE supplies 1 for everything else. A usable value has the storage class integer and lies between 1 and 7 for the week, or between 1 and 31 for the month. The typeof test is needed besides the range because 2.5 lies within 1 to 7 and would otherwise pass. Both columns need the same expression with a different name and limit, so a macro next to the step fits the way this SQL is already composed.

A CHECK on the new columns would be worse here: one bad setting would make the UPDATE fail, and the step with it, over a value that has a sensible default. Casting to INTEGER does not help, since a text like 'monday' casts to 0. Clamping 40 to 31 would invent a month start that nobody chose. The columns, their defaults and the result for good settings stay as they are. Quotas that have already been through this step are not revisited, because the statement runs only during that upgrade.

With 'monday' stored for the week and 0 for the month, the present statement gives the quotas 'monday' and 0; the new one gives them 1 and 1. With 7 and 15 both give 7 and 15. A test should upgrade a file with an existing quota and pin down those two pairs, the bounds 7 and 31 together with 8 and 32, and one bad setting beside a good one, since each column falls back on its own. It is worth checking that CONFIG keeps numbers written as text in integer form; its column probably has numeric affinity, which does that.

@@ -327,16 +327,23 @@
     "UPDATE QUOTA SET MINUTES = 5",
 };
 
+// A day number kept in CONFIG, or 1 when there is none from 1 to LIMIT. PARAM_VALUE can hold any
+// type, and an INTEGER column would store a text such as 'monday' unchanged, so the type is tested
+// as well as the range. LIMIT must be a string literal.
+#define PW_CONFIG_DAY(NAME, LIMIT)                                    \
+  "COALESCE((SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = '" NAME \
+  "' AND typeof(PARAM_VALUE) = 'integer' AND PARAM_VALUE BETWEEN 1 AND " LIMIT "), 1)"
+
 // Existing quotas take over the week and month starts kept in CONFIG. PARAM_NAME is the primary
-// key, so each subquery finds at most one row, and COALESCE turns a missing row or a NULL value
-// into 1. With 7 stored for the week and nothing for the month, the quotas get WEEK_BEGINS 7 and
+// key, so each subquery finds at most one row, and COALESCE turns a missing or unusable value into
+// 1. With 7 stored for the week and 0 for the month, the quotas get WEEK_BEGINS 7 and
 // MONTH_BEGINS 1. The column defaults stay 1 whatever CONFIG holds.
 const char* const kStep6[] = {
     "ALTER TABLE QUOTA ADD COLUMN WEEK_BEGINS INTEGER NOT NULL DEFAULT 1",
     "ALTER TABLE QUOTA ADD COLUMN MONTH_BEGINS INTEGER NOT NULL DEFAULT 1",
     "UPDATE QUOTA SET\n"
-    "  WEEK_BEGINS = COALESCE((SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'dates.week.begins'), 1),\n"
-    "  MONTH_BEGINS = COALESCE((SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'dates.month.begins'), 1)",
+    "  WEEK_BEGINS = " PW_CONFIG_DAY("dates.week.begins", "7") ",\n"
+    "  MONTH_BEGINS = " PW_CONFIG_DAY("dates.month.begins", "31"),
 };
 
 // Existing groups start with 0, the default that PW_BOOL supplies.
